Asking the page cache for an ordered copy of a list ends the process today, so no ordering can be reused between render tasks. Make the lookup work and make a repeat request cheap: many tasks that read the same list at once should not order it again or wait for each other. A list with different pages must get its own copy, also after it was changed in place, and resetting the caches must drop what they hold.

pageCache::get and probablyEqualPages both call std::abort(), so the first request for an ordered copy stops the program. pageCache::clear() has an empty body, which is harmless only while get can store nothing. Once get stores entries, an empty clear would keep the pages of an earlier build alive through the cache, so the three functions have to change together. ResetPageCaches() already calls spc().clear() and needs no change.

The path that matters is the repeat request. Templates on many render tasks read the same lists, so I take a shared lock for the lookup and return the stored handle, which copies no elements. The map compares keys through std::less<>, so finding the string_view name builds no std::string. On a miss I take the exclusive lock and look again before calling apply, because another task may have stored the copy in between. I could call apply outside the lock, but then tasks that start together on one list would each order it. The price is that other lookups wait while one list is ordered, and that apply must not call the cache itself.

An entry needs two lists: the input as it was, and the ordered result. Keeping the caller's handle as the input would be cheaper, but handles share their storage. If the caller later appended to the list or sorted it in place, the remembered input would change with it and still match, and the cache would return an outdated order. I therefore copy the elements for both lists. That cost falls only on a miss.

For probablyEqualPages the name would allow comparing only a sample of positions. I compare every position, because a difference at a skipped position would hand one list the pages of another. The comparison stays cheap: std::equal checks the two sizes first, then compares object pointers and stops at the first difference. No page contents are read. Two empty lists are equal.

Take a list of pages A, B, C and an apply that reverses it. Today the first get aborts. With the new code the first call returns C, B, A with false, and a second call under the same name returns the same stored list with true, without running apply. If the caller then appends D to the input, the sizes are 4 and 3, so the next call is a miss and orders the four pages. An empty apply gives a copy in input order.

clear() swaps the entries into a local map under the exclusive lock and releases them after the lock is gone, so freeing many pages does not hold up a lookup. Tests should pin down the flag and the number of apply calls for a repeat request, a miss after an in-place change, a miss after ResetPageCaches(), and a single miss when several threads ask for one list. SortPages still aborts here, so such tests have to pass their own apply. The comments on the top of the file, on clear and on spc also need to match the new behaviour.

@@ -1,4 +1,6 @@
-// Placeholder definitions until pages_sort.cpp and pages_group.cpp land.
+// Placeholder definitions until pages_sort.cpp and pages_group.cpp land. The cache of sorted
+// copies (pageCache, probablyEqualPages) is complete.
+#include <algorithm>
 #include <cstdlib>
 
 #include "vornlib/pages.h"
@@ -29,13 +31,44 @@
 bool IsPagesValue(const Value&) { std::abort(); }
 void SortPages(const PageBy&, Pages&) { std::abort(); }
 const PageBy DefaultPageSort;
-std::pair<Pages, bool> pageCache::get(std::string_view, const Pages&, const std::function<void(Pages&)>&) { std::abort(); }
-// Returns normally and changes nothing, unlike get above, which ends the process. ResetPageCaches
-// depends on that difference to be callable at any time.
-void pageCache::clear() {}
-bool probablyEqualPages(const Pages&, const Pages&) { std::abort(); }
+// Hits take the shared lock only. apply runs under the exclusive lock, so that a list is ordered
+// once however many tasks ask for it together; it must not call the cache.
+std::pair<Pages, bool> pageCache::get(std::string_view name, const Pages& input, const std::function<void(Pages&)>& apply) {
+  const auto find = [&]() -> const Pages* {
+    const auto it = m_.find(name);
+    if (it == m_.end()) return nullptr;
+    for (const auto& entry : it->second) {
+      if (probablyEqualPages(entry.first, input)) return &entry.second;
+    }
+    return nullptr;
+  };
+  {
+    std::shared_lock lock(mu_);
+    if (const Pages* hit = find()) return {*hit, true};
+  }
+  std::unique_lock lock(mu_);
+  if (const Pages* hit = find()) return {*hit, true};
+  // The key has its own storage too: the caller may change the input list in place later.
+  Pages key(List(PagesType(), input.list().elems()));
+  Pages ordered(List(PagesType(), input.list().elems()));
+  if (apply) apply(ordered);
+  m_[std::string(name)].emplace_back(std::move(key), ordered);
+  return {ordered, false};
+}
+// The entries are freed after the lock is released: old is declared first, so it is destroyed last.
+void pageCache::clear() {
+  decltype(m_) old;
+  std::unique_lock lock(mu_);
+  old.swap(m_);
+}
+// Compares the identity of the pages at every position, never their contents.
+bool probablyEqualPages(const Pages& a, const Pages& b) {
+  const std::vector<Value>& x = a.list().elems();
+  const std::vector<Value>& y = b.list().elems();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Value& p, const Value& q) { return p.object() == q.object(); });
+}
 // One cache for the whole process, made on first use. C++ guards its construction only; the
-// reference returned here is shared by all callers without a lock.
+// reference returned here is shared by all callers, and get and clear take the cache's own lock.
 pageCache& spc() { static pageCache c; return c; }
 void ResetPageCaches() { spc().clear(); }
 const Type* PageGroup::RecordType() { std::abort(); }
